LayoutDiscount decides the Enter order of the line editor in fragments. Links between the same few boxes are set in both discount branches, then completed or overwritten in the points code after them, and two early returns decide which of those lines run. The control codes are bare numbers, and the last grid column's width is set twice when points are shown. Checking one combination means tracing the whole function. Please restructure it so that the order can be read in one place and each width is decided once. The returned layout must stay identical for every combination of arguments.

LayoutDiscount builds a DiscountLayout from four arguments, and its result has two very different halves. One half is flat: column widths, labels and visibility flags. The other half is a small linked chain, held in the maps Next and Previous, which says where Enter goes and where the way back leads. The flat half reads well enough today. The chain does not, because its links are set at five separate points in the function.

The per-line branch sets Next[102], Previous[15] and lastBox. The note branch sets Previous[15], Previous[111] and Next[102], and relies on lastBox having been initialised to 103. After that, Next[lastBox] is set in one of three places, depending on whether points are hidden, shown on a sale, or shown on a return. The return case also overwrites Previous[15], and in the per-line layout it adds Previous[111]. So Previous[15] holds a provisional value that is only right if one of the two early returns is taken.

The widths have the same problem on a smaller scale. The per-line branch sets DiscountColumnWidth to 1000 and the note branch sets NoteColumnWidth to 2100, and both are replaced by 1050 further down when points are shown. The present comment says that the last grid column shrinks to 1050. That is true of the note column, but the discount column grows from 1000 to 1050. A width that is decided once, next to a comment that covers both cases, avoids that kind of slip.

The chain depends on only two facts: which box is last in the line editor, and whether the line points box takes part. The first follows from perLine. The second is true exactly when pointsShown and returnBill are both true, because the code reaches the assignment of 111 to Next[lastBox] only after passing both early returns. I therefore compute that second fact once, as linePoints, and hand both to a file-local function, LinkEnterOrder, which writes every entry of the two maps.

Inside LinkEnterOrder there are two routes. With the points box, the order is quantity, last box, line points, bill discount, and the function sets the links for that route and returns. Without it, the last box leads straight to the bill discount box and the bill discount box leads back to it. The codes 15, 102, 103, 111 and 112 become enumerators of an unscoped enum, so they still convert to the int keys and values of the maps, and the type of DiscountLayout is untouched.

One irregularity has to survive. In the note layout, Previous[111] is 103 even when the line points box is not part of the order, while in the per-line layout without that box there is no entry for 111 at all. It is tempting to drop the first or add the second for symmetry. However, the sale window takes this layout and probably applies whichever entries it finds, so an extra or missing key could alter a link on a real control. I keep the difference and state it in a comment.

I considered generating both maps from an ordered list of boxes, linking each neighbour to the next. It looks neat, but it would also produce Previous[112] or Previous[103] pointing at the quantity box, and Next[111] pointing at 15. None of those keys is set today. Those links may well be fixed elsewhere in the window, which I would have to check, and suppressing them in a loop would need more conditions than the explicit assignments do. Explicit links are shorter and show exactly which keys exist.

Take discounting true, scope 单品折扣, pointsShown true and returnBill true. The present lines first put Previous[15] at 112 and DiscountColumnWidth at 1000. They then change the width to 1050, set Next[112] to 111 and Previous[111] to 112, and overwrite Previous[15] with 111. The result is Next {102: 112, 112: 111} and Previous {15: 111, 111: 112}. With the restructured code linePoints is true and lastBox is 112, so the same four links come out and none is written twice. The discount column gets 1050 in its only assignment.

Now take discounting false, pointsShown true and returnBill false. Today the note branch gives Next[102] = 103, Previous[15] = 103 and Previous[111] = 103, the note column goes from 2100 to 1050, and the sale exit adds Next[103] = 15. Afterwards linePoints is false, so LinkEnterOrder takes the direct route and yields Next {102: 103, 103: 15} and Previous {15: 103, 111: 103}. The points column is still 1050 wide with the heading 积分, PointsBoxVisible is still true, and LinePointsVisible stays false.

With the chain out of the way, the early returns have no purpose left. The points part becomes a plain condition around the heading and PointsBoxVisible, with PointsColumnWidth chosen as 1050 or 0. LinePointsVisible and LastBoxTakesColumnWidth are both set to linePoints. That matches the present code: the return path sets both to true, and on the other paths they are false, either by assignment or by their default in DiscountLayout.

SetupPriceType needs no change, since it has no links or widths. The helper, the enum and the shared width sit in an unnamed namespace because no caller needs them, and the signature of LayoutDiscount stays as it is. The sale window and the sale logic test therefore call it exactly as before. No new include is needed either, because the maps already come with DiscountLayout.

A test should pin the complete maps rather than single lookups, because a stray key is the most likely mistake here. The combinations that matter are perLine on and off, each with points hidden, points shown on a sale, and points shown on a return. A useful extra case is returnBill true with points hidden, which must give the same layout as a sale with points hidden. The widths 1000, 2100 and 1050 belong in the same cases, together with LinePointsVisible and LastBoxTakesColumnWidth.

@@ -9,6 +9,36 @@
 
 #include "core/optiontext.h"
 #include "sale/salekinds.h"
+
+namespace {
+
+// Control codes of the boxes in the Enter order.
+enum BoxCode { BoxBillDiscount = 15, BoxQuantity = 102, BoxNote = 103, BoxLinePoints = 111, BoxLineDiscount = 112 };
+
+// The width of the points column, and of the note or discount column beside it, while points are shown.
+constexpr int SharedColumnWidth = 1050;
+
+// Sets every link of the Enter order: quantity, then the note or the line discount, then the line
+// points when `linePoints` is set, then the bill discount.
+void LinkEnterOrder(DiscountLayout& l, bool perLine, bool linePoints)
+{
+    const int lastBox = perLine ? BoxLineDiscount : BoxNote;
+    l.Next[BoxQuantity] = lastBox;
+    if (linePoints) {
+        l.Next[lastBox] = BoxLinePoints;
+        l.Previous[BoxLinePoints] = lastBox;
+        l.Previous[BoxBillDiscount] = BoxLinePoints;
+        return;
+    }
+    l.Next[lastBox] = BoxBillDiscount;
+    l.Previous[BoxBillDiscount] = lastBox;
+    // The note layout links the line points box back to the note even while Enter skips that box;
+    // the per-line layout leaves that link alone.
+    if (!perLine)
+        l.Previous[BoxLinePoints] = BoxNote;
+}
+
+} // namespace
 
 // Only 折扣, 变价 and 变价+折扣 are recognised. Any other type returns the default setup with Recognised
 // false. 变价 returns early, so its DiscountRule and DiscountScope stay empty and its bill discount
@@ -51,67 +81,39 @@
 
 DiscountLayout LayoutDiscount(bool discounting, const QString& scope, bool pointsShown, bool returnBill)
 {
-    // Control codes: 15 the bill discount, 102 quantity, 103 note, 111 line points, 112 line discount.
     DiscountLayout l;
     // The per-line layout needs both an active discount and the 单品折扣 scope. A whole-bill scope, or
     // no discount at all, takes the note layout.
     const bool perLine = discounting && scope == u"单品折扣";
-    // lastBox is the last line-editor box before Enter leaves for the bill discount box: 103
-    // (note), or 112 (line discount) in the per-line layout.
-    int lastBox = 103;
+    // The line points box is used only on a return with points shown. A sale shows the points column
+    // without it.
+    const bool linePoints = pointsShown && returnBill;
+    // Beside the points column, the discount column widens from 1000 and the note column shrinks
+    // from 2100, so that the two columns take 2100 together.
     if (perLine) {
         l.NoteColumnWidth = 0;
-        l.DiscountColumnWidth = 1000;
+        l.DiscountColumnWidth = pointsShown ? SharedColumnWidth : 1000;
         l.DiscountHeading = QStringLiteral("折扣(%)");
         l.NoteLabel = QStringLiteral("折扣：");
         l.NoteBoxVisible = false;
         l.LineDiscountVisible = true;
         l.LineDiscountInNotePlace = true;
         l.BillDiscountLocked = true;
-        l.Next[102] = 112;
-        l.Previous[15] = 112;
-        lastBox = 112;
     } else {
         l.DiscountColumnWidth = 0;
-        l.NoteColumnWidth = 2100;
+        l.NoteColumnWidth = pointsShown ? SharedColumnWidth : 2100;
         l.NoteLabel = QStringLiteral("备注：");
         l.NoteBoxVisible = true;
         l.NoteBoxWidth = 1900;
         l.LineDiscountVisible = false;
-        l.Previous[15] = 103;
-        l.Previous[111] = 103;
-        l.Next[102] = 103;
     }
-    // Without points, the points column is hidden and Enter goes straight from lastBox to 15.
-    if (!pointsShown) {
-        l.PointsColumnWidth = 0;
-        l.Next[lastBox] = 15;
-        l.LinePointsVisible = false;
-        return l;
+    l.PointsColumnWidth = pointsShown ? SharedColumnWidth : 0;
+    if (pointsShown) {
+        l.PointsHeading = QStringLiteral("积分");
+        l.PointsBoxVisible = true;
     }
-    // The last grid column shares its width with the points column.
-    if (perLine)
-        l.DiscountColumnWidth = 1050;
-    else
-        l.NoteColumnWidth = 1050;
-    // With points shown, the last grid column shrinks to 1050, so together the two columns take
-    // 2100.
-    l.PointsColumnWidth = 1050;
-    l.PointsHeading = QStringLiteral("积分");
-    l.PointsBoxVisible = true;
-    // On a sale that is not a return, Enter skips the line points box 111 and jumps from lastBox
-    // to 15.
-    if (!returnBill) {
-        l.Next[lastBox] = 15;
-        return l;
-    }
-    // On a return, the chain runs through 111. In the per-line layout, Enter goes 102 → 112 → 111,
-    // Previous[111] is 112 and Previous[15] is 111.
-    l.LastBoxTakesColumnWidth = true;
-    l.Next[lastBox] = 111;
-    l.LinePointsVisible = true;
-    if (perLine)
-        l.Previous[111] = 112;
-    l.Previous[15] = 111;
+    l.LinePointsVisible = linePoints;
+    l.LastBoxTakesColumnWidth = linePoints;
+    LinkEnterOrder(l, perLine, linePoints);
     return l;
 }
